LayOutText mixes the best-fit search for a font size with placing the glyphs. The two share one vector of lines, so a reader has to work out that the search can leave another size's lines in it. Separate choosing the size from laying out at that size, so that each can be read and changed alone. Sizes, lines and glyph positions must stay as they are.

LayOutText parses the text, then declares `lines` and a mutable `fontSize` that starts as `std::max(1, style.fontSize)`. When `style.bestFit` is set, it runs a binary search between the style's sizes and overwrites `fontSize` with the result. Only then does it build the `Attempt` that places the glyphs. The awkward part is `lines`: each trial in the search fills it, yet none of those results is meant to be used. The comment above the final `Break` has to explain that the vector may hold the lines of a size that failed. Nothing is computed wrongly, but the function carries search state that its second half must remember to discard.

I move the search into a function of its own, `BestFitSize`, in the anonymous namespace right after `Attempt`, which it uses. It has its own scratch vector and returns only the size. LayOutText can then initialise a `const int fontSize` in one expression, from the search or from the style, and declare `lines` just before the one `Break` that fills it. I considered having the search also return the lines of the last size that fitted, which would save the final `Break`. That needs a second vector and a special case for when no trial has fitted, so it adds the kind of state I want to remove. Making the search a member of `Attempt` suits it badly too, because an `Attempt` stands for a single font size.

Take `minSize` 10, `maxSize` 40 and a text that fits up to size 17. The present loop tries 25, which fails, then 17, which fits, then 21, 19 and 18, which all fail. It ends with `fontSize` 17 while `lines` still holds the breaks made at 18, and the final `Break` replaces them. In the new code the same five sizes are tried in the same order and 17 is returned, but the breaks made at 18 disappear with the local vector. LayOutText then breaks the text once at 17, into a vector that starts empty.

The edge cases keep their results because the bounds are computed by the same expressions. With `minSize` and `maxSize` both 12 the loop does not run, and 12 is the answer before and after. Without best fit, a `fontSize` of 0 still becomes 1. If no size fits, the smallest is returned and the text is still laid out in full, so the remark about ignoring the result of `Break` stays, while the remark about leftover lines goes. The only extra cost is a separate allocation for the scratch vector when a search makes at least one trial.

The signature of LayOutText does not change, so its callers need no change. A test should pin down `layout.fontSize` and the glyph positions for a best-fit text whose last trial fails, as in the example, and for one where no size in the range fits.

@@ -92,6 +92,26 @@
     FontAtlas& _font;
 };
 
+// The largest size in the style's range at which the text fits `width` x `height`, or the
+// smallest when none does.
+int BestFitSize(const std::vector<StyledCharacter>& characters, const GUIStyle& style, float width,
+                float height, FontAtlas& font) {
+    std::vector<TextLine> lines;  // of the size being tried; only whether they fit matters here
+    // Text that fits at a size fits at every smaller one, so the search can halve the range.
+    int smallest = std::max(1, std::min(style.minSize, style.maxSize));
+    int largest = std::max(smallest, style.maxSize);
+    while (smallest < largest) {
+        // Rounds up so the range always shrinks: between 10 and 11 it tries 11, whereas rounding
+        // down would try 10 again without end if that fits.
+        const int size = smallest + (largest - smallest + 1) / 2;
+        if (Attempt(characters, style, size, font).Break(width, height, lines))
+            smallest = size;
+        else
+            largest = size - 1;
+    }
+    return smallest;
+}
+
 // Columns 0, 1 and 2 put none, half or all of the spare room in front. Negative room is allowed:
 // centred text that is too large sticks out on both sides.
 float Offset(float room, int column) {
@@ -104,27 +124,11 @@
                 FontAtlas& font, TextLayout& layout) {
     std::vector<StyledCharacter> characters;
     ParseText(text, style.richText, style.fontSize, characters);
+    const int fontSize = style.bestFit ? BestFitSize(characters, style, width, height, font)
+                                       : std::max(1, style.fontSize);
+    Attempt attempt(characters, style, fontSize, font);
     std::vector<TextLine> lines;
-    int fontSize = std::max(1, style.fontSize);
-    if (style.bestFit) {
-        // Text that fits at a size fits at every smaller one, so the largest is found by halving
-        // the range; the answer is a size tried and found to fit, or the smallest.
-        int smallest = std::max(1, std::min(style.minSize, style.maxSize));
-        int largest = std::max(smallest, style.maxSize);
-        while (smallest < largest) {
-            // Rounds up so the range always shrinks: between 10 and 11 it tries 11, whereas
-            // rounding down would try 10 again without end if that fits.
-            const int size = smallest + (largest - smallest + 1) / 2;
-            if (Attempt(characters, style, size, font).Break(width, height, lines))
-                smallest = size;
-            else
-                largest = size - 1;
-        }
-        fontSize = smallest;
-    }
-    Attempt attempt(characters, style, fontSize, font);
-    // Breaks again because the search may have ended on a size that failed, leaving its lines
-    // behind. The result is ignored: text that does not fit is still laid out in full.
+    // The result is ignored: text that does not fit is still laid out in full.
     attempt.Break(width, height, lines);
 
     layout.glyphs.clear();
